The play volume can only be changed by going through the whole SETUP dialogue, which also rewrites the defaults file. That is slow when comparing samples. On the main screen, let + and - raise and lower the volume for the current session, within 1 to 255. The new value should appear on screen, with a beep when the volume is already at the limit. The defaults file should stay untouched.

The key chain in `HandleKey` gives digits 1 to 4 to quick play and the bytes 0x3A to 0x5A to `SearchByFirstLetter`, and it treats a zero byte as the start of an extended key. The character '+' is 0x2B and '-' is 0x2D, so both lie below the digits and match none of these branches. Pressing them on the main screen has no effect, and the volume can be changed only in SETUP. They are therefore free for the volume, and a branch for them between the digits and the letter search takes nothing from either neighbour.

The value to change is `settings_.volume`, because the editor's command builders already take the volume as a parameter. A separate session volume would have to be merged in wherever a command is built. Changing the setting itself means the next play uses the new value, and the EDIT command, which is also given a volume, probably follows it too. Nothing in the new branch writes a file, so the defaults file keeps its old value until the user stores SETUP.

The volume is a `std::uint8_t`, so plain addition stored back into it would wrap. The sum is therefore formed as an `int` and clamped to 1 to 255 before it is narrowed. With a step of 16, pressing '-' at 255 leaves 255 today and gives 239 with the new branch, and '+' then returns to 255. Pressing '-' at 15 gives 1, because the unclamped result would be -1. A further '-' at 1 changes nothing and beeps, as does '+' at 255. A defaults file could probably still supply 0, since its numbers keep only their low 8 bits. In that case '+' gives 16 and '-' gives 1, so either key brings the volume into the valid range.

The user also needs to see the result. Row 25 is unsuitable, because the main loop calls `Redraw` before the next key and that most likely writes the command description there again. I put the number on the bottom border of the right panel instead, in row 22, which `DrawPanelFrame` documents as the frame's last row. The number is padded to three characters so that 15 fully covers 239. `DrawCommandRow` should redraw that panel, so the label probably disappears after a quick play or SETUP. That is acceptable for a transient readout, and it also means an old number should not remain after SETUP stores a different volume. The fixed help text is drawn elsewhere and would need its own update to mention these keys.

A test should start at volume 255, send '-' through `HandleKey`, and expect `settings().volume` to be 239 and the panel border to show that number. It should also check that '+' at 255 keeps 255 and sounds the beep, that '-' at 15 stops at 1, and that a play command built afterwards carries the new volume. The selected command and the highlighted entry should be the same before and after these keys.

@@ -41,6 +41,23 @@
 constexpr int kListRows = 15;
 constexpr int kPageSteps = 15;
 constexpr std::string_view kMainMenuHeader = "MAIN MENU      ";
+
+// The + and - keys move the volume by kVolumeStep, within the range that SETUP accepts.
+constexpr int kVolumeStep = 16;
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 255;
+
+std::uint8_t SteppedVolume(std::uint8_t volume, int step) {
+  // The sum is an int, so it is clamped before it can wrap. Examples: 255 and -16 give 239, 15 and
+  // -16 give 1, and 250 and +16 give 255.
+  return static_cast<std::uint8_t>(std::clamp(volume + step, kMinVolume, kMaxVolume));
+}
+
+void ShowVolume(Console& console, std::uint8_t volume) {
+  // Written over the bottom border of the right panel, where Redraw leaves it standing. The number
+  // is padded to three characters so a shorter one covers a longer one.
+  console.Write(44, 22, kHeaderAttribute, " Volume " + PadRight(DecimalText(volume), 3) + " ");
+}
 
 bool IsExecutableFile(const std::string& path) {
   // Existence is checked through the shell's file helper, and execute permission on the host name
@@ -302,6 +319,13 @@
     // (1..3) is selected; the command row is redrawn either way.
     if (sel_ >= 1 && sel_ <= 3) QuickPlay(kQuickPlayRatesHz[key - '1']);
     DrawCommandRow();
+  } else if (key == '+' || key == '-') {
+    // The new volume holds for this session; only SETUP writes it to the defaults file. At the end
+    // of the range the volume stays as it is and the machine beeps.
+    const std::uint8_t volume = SteppedVolume(settings_.volume, key == '+' ? kVolumeStep : -kVolumeStep);
+    if (volume == settings_.volume) Beep(machine_);
+    settings_.volume = volume;
+    ShowVolume(console_, volume);
   } else if (key >= 0x3A && key <= 0x5A) {
     SearchByFirstLetter(static_cast<char>(key));
   } else if (key == 0) {
